The words of a tag read can only be looked at. To change a few of them and write them back, the operator retypes the hexadecimal into the data field and works out the start address by hand, where one slip writes to the wrong place. One click on the tag memory page should put the marked words, or all of them when none is marked, into the data field and set bank, start address and length to match where they were read. The marked rows should form one unbroken run. Copying from the table should yield whole rows, not a single cell.

The word table is a dead end at present. `showWords` fills its three columns with address, hexadecimal and ASCII, and the table is set to `NoEditTriggers` with whole-row selection. An operator can mark rows, but no control on the page does anything with them. The write row beneath it has only the data edit and `ButtonTagWrite`, so the words have to be carried from one to the other by eye and keyboard.

The common job on this page is to read some words, alter one or two and write them back. That needs three things to agree with the table: the data, the start address and the bank. If the operator wants only the last two words of a read that began at word 4, the start address has to become 5 or 6 depending on how many words came back. That arithmetic is easy to get wrong, and a wrong address overwrites good words.

I want one button in the write row that takes the words from the table. It fills the data edit with the hexadecimal of the marked rows and sets the start, count and bank controls to match. When no row is marked it takes every row, because writing back everything that was read is a normal case and should not require a selection first. The click only fills controls and queues nothing, so the operator still checks the fields and presses the write button.

The start address must not be parsed back from the address cell. That cell holds display text made by `pages::wordRows`, and its notation is that function's business; if it is hexadecimal without a prefix, a decimal reading would be wrong. `showWords` already has the number it passes to `wordRows`, so I keep it in a variable and store that number plus the row index as item data under `Qt::UserRole` on the address item. This relies on one row per word, which is how `WordRow` is described.

The bank is the less obvious part. The bank list is an ordinary control, and the operator may change it between the click on read and the use of the words. If the fill left the list alone, words from the user bank could be aimed at the EPC bank with a plausible start address. `readClick` therefore notes `bank_->currentIndex()` at the click, and the callback attaches it to the table once the words are on show. Two reads queued one after the other each carry their own bank, so the table always ends with the bank of the read that filled it last.

`showWords` is public and takes only an outcome, so it can be called without `readClick`. In that case the bank of the words is unknown. I let `showWords` drop the remembered bank before it fills new rows, and the fill then leaves the bank list as it is. An unknown bank is better than the bank of an earlier read. The order in the callback matters for this reason: the bank has to be set after `showWords` has run.

The class declaration stays as it is, so the new steps are free functions in the file's unnamed namespace that receive the table and the edits by reference. The bank lives in a dynamic property on the table, which is the same mechanism `kOwnClick` already uses for the buttons. The new button also gets `kOwnClick`, since its click is connected in this class and belongs to no catalogue command.

Selection needs a small change. A `QTableWidget` allows extended selection by default, so Ctrl and a click can mark rows 0 and 2 without row 1. A write stores its words one after another from a single start address, so such a selection has no correct meaning: the third word would land where the second belongs. `ContiguousSelection` rules that out at the table instead of adding an error message at the click. Shift, dragging and Ctrl+A still mark runs of rows.

Setting the count is optional for the write, since `writeMemoryFrame` derives the word count from the data. I set it anyway, because the next thing an operator does after a write is to read the same place again. With start and count both matching, the read button then fetches exactly the words that were just written.

Take a read whose outcome has start 4 and words `AABBCCDD0011`. The table shows three rows, and the data edit stays empty today whatever is marked. With the last two rows marked, the new click puts `CCDD0011` in the data edit, 5 in the start edit and 2 in the count edit, provided each row's hexadecimal cell is the plain four digits, as it probably is. With nothing marked the values are `AABBCCDD0011`, 4 and 3. If the operator moved the bank list from the user bank to TID after the read, the click moves it back to the user bank.

Copying belongs to the same need. Qt's own handling of the copy key in an item view takes only the current cell, so a marked block of rows yields one address or one word. I add a copy action to the table with the standard copy shortcut, limited to the table itself so that copying in the edits is untouched. It puts the same rows the fill would take on the clipboard, one line per row with tabs between the cells, which a spreadsheet or a text file accepts. The action also appears in the table's context menu, so it can be found without knowing the shortcut.

Both the button and the action make sense only while the table has rows. I tie their enabled state to the model's `rowsInserted` and `rowsRemoved` signals, with one call when the page is built. `readClick` and `showWords` both empty the table by `setRowCount(0)`, and this way neither has to know about the button. A failed read leaves the table empty and the button disabled, so typed data cannot be replaced by nothing.

For the layout, the button goes between the data edit and the write button, in a horizontal row that spans the three columns the two widgets used. Putting it under the table would make the upper part of the group taller. It is created between the two as well, so Tab should visit data, fill and write in that order. The captions and the tooltip are new source texts; until the translation files have entries for them, `Ui::tr` returns the Chinese source.

A test should call `showWords` with a successful outcome with start 4 and three words, then check the fill with two marked rows and with none. It should also run a read through the page, change the bank list before the outcome arrives, and check that the click restores the bank. Two further checks are worth having: after a failed outcome the button is disabled, and a copy of two marked rows gives two lines of three tab-separated cells. The start edit receives decimal text, like the "0" it begins with, so the start input probably accepts it as it stands.

@@ -1,10 +1,21 @@
 // The tag memory page: its four groups, and the clicks that need more than the catalogue.
 #include "app/pages/tag_memory_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/command_binding.h"
 #include "app/pages/controls.h"
@@ -70,6 +81,66 @@
 const char* const kReadCaption = QT_TRANSLATE_NOOP("Orvanta", "读取");
 const char* const kTidCaption = QT_TRANSLATE_NOOP("Orvanta", "读TID");
 const char* const kWriteCaption = QT_TRANSLATE_NOOP("Orvanta", "写入");
+const char* const kFillCaption = QT_TRANSLATE_NOOP("Orvanta", "填入");
+
+// Columns of the word table, in the order of its header labels.
+constexpr int kAddressColumn = 0;
+constexpr int kHexColumn = 1;
+// Role of an address cell that holds the word address as a number, so that nobody has to parse the
+// text on show.
+constexpr int kWordAddressRole = Qt::UserRole;
+// Property of the word table: the index into kBanks of the bank its words were read from. Not set
+// while that bank is unknown.
+constexpr char kWordBank[] = "wordBank";
+
+// The rows marked in the word table from top to bottom; every row when none is marked.
+std::vector<int> chosenRows(const QTableWidget& words) {
+    std::vector<int> rows;
+    const QModelIndexList marked = words.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    // The selection lists its rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(words.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Puts the chosen words into the write's data, and the place they were read from into the bank,
+// start and count. Nothing is sent: the operator changes the words and clicks the write.
+void fillWrite(const QTableWidget& words, QComboBox& bank, QLineEdit& start, QLineEdit& count,
+               QLineEdit& data) {
+    const std::vector<int> rows = chosenRows(words);
+    if (rows.empty())
+        return;
+    const QVariant wordBank = words.property(kWordBank);
+    if (wordBank.isValid())
+        bank.setCurrentIndex(wordBank.toInt());
+    // showWords gives every cell an item, so none is missing here or in wordsText.
+    const QTableWidgetItem* first = words.item(rows.front(), kAddressColumn);
+    start.setText(QString::number(first->data(kWordAddressRole).toInt()));
+    // The write counts its own data; with this a read afterwards fetches the same words.
+    count.setText(QString::number(rows.size()));
+    QString hex;
+    for (const int row : rows)
+        hex += words.item(row, kHexColumn)->text();
+    data.setText(hex);
+    data.setFocus();
+}
+
+// The chosen rows as text: a line for each row, its cells separated by tabs.
+QString wordsText(const QTableWidget& words) {
+    QStringList lines;
+    for (const int row : chosenRows(words)) {
+        QStringList cells;
+        for (int column = 0; column < words.columnCount(); ++column)
+            cells << words.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -88,7 +159,7 @@
     //   起始地址 [start] 长度 [count]  |
     //   访问密码 [password]            |
     //           [读取] [读TID]         |
-    //   数据 [data ....................................] [写入]
+    //   数据 [data .............................] [填入] [写入]
     //   TID [tid ...........................................]
     //       decoded TID
     // The fields on the left stand in a box of their own, so that Tab takes them before the table.
@@ -148,6 +219,8 @@
     words_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     words_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     words_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One unbroken run of rows: a write stores its words one after another from a single start.
+    words_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     words_->setMinimumWidth(160);
     // As high as the fields beside it, whatever a read fills in (it scrolls).
     words_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -159,8 +232,39 @@
     grid->addWidget(makeLabel(group, "EditTagDataLabel", kDataCaption), 1, 0);
     QLineEdit* data = makeEdit(group, "EditTagData", QString());
     data->setPlaceholderText(Ui::tr("十六进制，每字4位"));
-    grid->addWidget(data, 1, 1, 1, 2);
-    grid->addWidget(makeButton(group, "ButtonTagWrite", kWriteCaption), 1, 3);
+    QPushButton* fill = makeButton(group, "ButtonTagFill", kFillCaption);
+    fill->setProperty(kOwnClick, true);
+    fill->setToolTip(Ui::tr("将表中选中的字（未选则全部）连同存储区、起始地址和长度填入"));
+    connect(fill, &QPushButton::clicked, this, [this, start, count, data] {
+        fillWrite(*words_, *bank_, *start, *count, *data);
+    });
+    auto* writeRow = new QHBoxLayout;
+    writeRow->setSpacing(4);
+    writeRow->addWidget(data, 1);
+    writeRow->addWidget(fill);
+    writeRow->addWidget(makeButton(group, "ButtonTagWrite", kWriteCaption));
+    grid->addLayout(writeRow, 1, 1, 1, 3);
+
+    // Takes the place of the table's own copy, which gives the current cell alone.
+    auto* copy = new QAction(Ui::tr("复制"), words_);
+    copy->setObjectName("ActionTagCopyWords");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus; the edits keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wordsText(*words_)); });
+    words_->addAction(copy);
+    words_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both are offered only while the table has words.
+    const auto offerWords = [this, fill, copy] {
+        const bool any = words_->rowCount() > 0;
+        fill->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(words_->model(), &QAbstractItemModel::rowsInserted, this, offerWords);
+    connect(words_->model(), &QAbstractItemModel::rowsRemoved, this, offerWords);
+    offerWords();
 
     grid->addWidget(makeLabel(group, "EditTagTidLabel", "TID"), 2, 0);
     tid_ = makeEdit(group, "EditTagTid", QString());
@@ -273,10 +377,16 @@
     // Emptied at the click, so a read that is refused or fails does not leave the words of an
     // earlier one on show.
     words_->setRowCount(0);
+    // Noted at the click: the list may stand on another bank by the time the words arrive.
+    const int bank = bank_->currentIndex();
     // The empty question means no confirmation. The callback holds a pointer to this page, which
     // must still exist when the outcome arrives.
     runConfirmed("ButtonTagRead", inputsOf("ButtonTagRead"), QString(),
-                 [this](const link::Outcome& outcome) { showWords(outcome); });
+                 [this, bank](const link::Outcome& outcome) {
+                     showWords(outcome);
+                     // After showWords, which forgets the bank of the words it replaces.
+                     words_->setProperty(kWordBank, bank);
+                 });
 }
 
 void TagMemoryPage::tidClick() {
@@ -296,7 +406,10 @@
     // The start address comes from the outcome, not from the edit, whose text may have changed
     // since the click. If it does not parse, the rows count from 0.
     const auto start = link::toolkitInt(pages::outcomeValue(outcome, "start"));
-    const auto rows = pages::wordRows(static_cast<std::uint16_t>(start ? *start : 0), hex);
+    const auto first = static_cast<std::uint16_t>(start ? *start : 0);
+    const auto rows = pages::wordRows(first, hex);
+    // The outcome alone does not say here which bank was read; readClick adds it afterwards.
+    words_->setProperty(kWordBank, QVariant());
     words_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const pages::WordRow& row = rows[static_cast<std::size_t>(r)];
@@ -305,6 +418,8 @@
         // labels.
         for (const std::string& cell : {row.address, row.hex, row.ascii})
             words_->setItem(r, column++, new QTableWidgetItem(QString::fromStdString(cell)));
+        // A row is one word, so the addresses go up by one from row to row.
+        words_->item(r, kAddressColumn)->setData(kWordAddressRole, first + r);
     }
 }
 
